The two-process tests check why an outdated manifest save is refused only for refusals that happen to turn up while two editor processes race. If every racing save goes through, the refusal text is never compared and the test still passes. Please add a case with a fixed order. One process holds a copy of the manifest, the other adds a scene, and the save from the old copy must be refused with the usual reason, leaving the project name and scene list as they were. The same must hold after a deletion. This matters because such a save could undo another window's work.

The concurrent test ends by walking over `refusals` and comparing each entry with the sentence about the add/delete scene commands. That loop is only as strong as the set it walks. The closing output line prints how many of 40 racing saves went through and how many were refused, so the split is an outcome of the run and not something the test fixes. With `saved` at 40 the set is empty, the loop body never runs, and the refusal text goes unchecked while the test stays green.

The rule itself does not depend on timing. `save_project_manifest` is documented to reject a changed scene set and to check everything before its first write. So a manifest copied before another process adds or deletes a scene must be refused, and the stored project must stay as that other process left it. I can pin this by controlling the order: the window opens the project, the other process makes its change and replies, and only then does the window save. Waiting for each reply before sending the next request is enough, with no sleeps and no reliance on the scheduler.

One alternative is to require a non-empty `refusals` in the concurrent test. That would turn a legitimate interleaving into a failure, so I reject it. The concurrent test stays useful for what it does under load, and the ordered case belongs in a test of its own beside it.

Both directions deserve a check, because they are different mistakes in the saved manifest. After an addition the old copy lacks a stored scene, and accepting it would drop the other window's scene from the list. After a deletion the old copy names a scene that is gone, and accepting it would bring the entry back. I run the two in sequence on one project: the other process adds "Second 1", then deletes `second-1`. The window has to reopen the project at the start of each round. Otherwise its first copy, which lists only `intro`, would match the scene set again after the deletion, and that save would probably be accepted.

Concretely, in the first round the window's copy lists `intro` and has its name set to "Outdated", while the stored project lists `intro` and the new scene. The save must return the refusal sentence, `listed_ids` must give the same set before and after the attempt, and the stored name must still be "Demo", which is what the sample project starts with. In the second round the copy lists both scenes, the disk lists only `intro`, and the same three checks apply. The id `second-1` probably follows from how scene names are turned into ids. If it did not, the deletion would be answered with an error and the assertion on that reply would stop the test there.

Building an add request is currently a lambda inside the concurrent test's loop, tied to the loop variable. The new case needs the same request, so I move it to a file-level helper that takes the request id and the scene name. For `i` equal to 1 the lambda called with "Second" gives id "add-1", name "Second 1" and a duration of 30 frames. The helper called with that id and that name gives the same three values, so the two scripts keep their content. The refusal sentence also becomes one shared constant, so the two tests cannot drift apart on the wording.

For the exchange I use a small local lambda that sends one line and waits up to `hang_guard` for the reply. If the process ends or stays silent, it yields a null JSON value. `is_ok` treats that as not ok and `error_of` gives an empty string, so a dead process fails the comparison with the refusal sentence and cannot pass for a refusal.

I compare the scene list and the name, not every file in the folder. Those two are exactly what the outdated save tries to overwrite, and reading them through `read_project_manifest` also shows that the manifest still parses. A full folder comparison might pick up housekeeping by the other process, which is still running, and that would bring back the timing dependence I want to avoid.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr auto hang_guard = std::chrono::seconds(240);
+constexpr const char* outdated_refusal
+    = "Use the add/delete scene commands to change the project scene set.";
 
 std::unique_ptr<InvokeSession> start(const fs::path& home)
 {
@@ -39,6 +41,13 @@
 json::Value open_request(const std::string& id, const fs::path& root)
 {
     return request(id, "open_project", {{"projectPath", json::Value(root.string())}});
+}
+
+json::Value add_request(const std::string& id, const std::string& name)
+{
+    return request(id, "add_scene",
+        {{"input",
+            json::Value(json::Object {{"name", json::Value(name)}, {"durationFrames", json::Value(30)}})}});
 }
 
 // Sends the whole script, closes the input and returns every reply once the process has ended.
@@ -154,6 +163,37 @@
     EXPECT_EQ(test_support::read_text(root / "worked"), "yes");
 }
 
+TEST(TwoEditorProcesses, ASaveFromBeforeTheOthersAdditionOrDeletionIsRefusedWithTheReason)
+{
+    // The other process's change always comes between the window's copy of the manifest and its
+    // save, so the refusal does not depend on how the two processes interleave.
+    test_support::TempDir dir;
+    test_support::TempDir homes;
+    const fs::path root = dir / "project";
+    test_support::write_project_of_scenes(root, {"intro"});
+    const auto window = start(homes / "window");
+    const auto other = start(homes / "other");
+    const auto ask = [](InvokeSession& session, const json::Value& line) {
+        EXPECT_TRUE(session.send(line));
+        return session.next_reply(invoke_test::Clock::now() + hang_guard).value_or(json::Value());
+    };
+    ASSERT_TRUE(invoke_test::is_ok(ask(*other, open_request("open", root))));
+    for (const auto& change : {add_request("add", "Second 1"),
+             request("delete", "delete_scene", {{"sceneId", json::Value("second-1")}})}) {
+        const auto opened = ask(*window, open_request("open", root));
+        ASSERT_TRUE(invoke_test::is_ok(opened)) << invoke_test::error_of(opened);
+        json::Value outdated = *opened.find("reply")->find("manifest");
+        outdated.as_object().set("name", json::Value("Outdated"));
+        const auto changed = ask(*other, change);
+        ASSERT_TRUE(invoke_test::is_ok(changed)) << invoke_test::error_of(changed);
+        const auto ids = listed_ids(root);
+        const auto refused = ask(*window, request("save", "save_project_manifest", {{"manifest", outdated}}));
+        EXPECT_EQ(invoke_test::error_of(refused), outdated_refusal);
+        EXPECT_EQ(listed_ids(root), ids);
+        EXPECT_EQ(project::read_project_manifest(root / "project.json")->name, "Demo");
+    }
+}
+
 TEST(TwoEditorProcesses, ConcurrentAdditionsDeletionsAndSavesKeepEveryChangeTheyReportedDone)
 {
     test_support::TempDir dir;
@@ -168,14 +208,9 @@
     std::vector<json::Value> first_script {open_request("open", root)};
     std::vector<json::Value> second_script {open_request("open", root)};
     for (int i = 1; i <= 40; ++i) {
-        const auto add = [&](const char* prefix) {
-            return request(fmt::format("add-{}", i), "add_scene",
-                {{"input",
-                    json::Value(json::Object {{"name", json::Value(fmt::format("{} {}", prefix, i))},
-                        {"durationFrames", json::Value(30)}})}});
-        };
-        first_script.push_back(add("First"));
-        second_script.push_back(add("Second"));
+        const std::string id = fmt::format("add-{}", i);
+        first_script.push_back(add_request(id, fmt::format("First {}", i)));
+        second_script.push_back(add_request(id, fmt::format("Second {}", i)));
     }
     for (const auto& line : first_script)
         ASSERT_TRUE(first->send(line));
@@ -265,7 +300,7 @@
     }
     EXPECT_EQ(project::read_project_manifest(root / "project.json")->name, last_saved_name);
     for (const auto& refusal : refusals)
-        EXPECT_EQ(refusal, "Use the add/delete scene commands to change the project scene set.");
+        EXPECT_EQ(refusal, outdated_refusal);
 
     test_support::must(project::load_project_from_root(root), "the project loads at the end");
     std::cout << saved << " of 40 racing saves went through, " << 40 - saved << " were refused as outdated\n";
